The state text reader repeats itself. Three loaders each spell out the same walk over a record and its voice copies, rewinding the stream for every copy. Two readers consume a closing brace only to put it back, and several places skip blanks and then peek again for a character the skip already found. A block's type key, name and version also travel as loose arguments. Please state each of these rules once, so that a later correction cannot miss a copy. Loading must keep its results, including version carry-over between blocks and ignored extra-state answers.

The duplication that matters most is the voice walk. `load_preset_content` and `load_block_into_voices` both remember `tellg()`, apply the loaded version, load the record, and then go through `record->slaves`, seeking back to the start before each copy. They differ in a single call: one uses `module_load_state_default`, the other uses the record's own `load_state`. `module_load_extra_text` contains the same walk a third time, without the version step and without looking at the answers.

The risk of three copies is that the rewind rule is easy to break in one of them. Every voice copy has to read the same block text, so each load after the first needs the `seekg(start)` before it. If someone changes how the rewind works, the preset path and the extra-state path are easy to forget. I want the walk to exist once, as `load_each_voice`, with the loading step passed in.

The helper takes a callable that receives the voice and the start position. The start is an argument because `load_extra_state` needs it as its last parameter, and a second `tellg()` in the caller would only repeat the helper's own. The two state loaders leave that parameter unnamed. The file already passes lambdas to a template for character reading, so this form fits its style, and a lambda can capture the header and the mode without an extra context structure.

The stopping rule needs care. For state blocks, the walk stops at the first answer other than 0 and returns that answer. For extra state, the present code drops every answer and visits all copies. I keep that difference visible at the call: the extra-state lambda returns 0 whatever `load_extra_state` says, with a comment explaining it. Taking the answers seriously there would be a change of behaviour, and this work should not bring one in.

A record with two voice copies whose block content starts at position 20 shows both rules. Today, if the record's `load_state` answers 0 and the first copy answers -1, the second copy is not loaded and the result is -1; `load_each_voice` gives the same. If `load_extra_state` answers -1 for the record itself, both copies are still visited today, each after a seek to 20. Because the lambda returns 0, that also stays so.

The second awkwardness is `skip_blanks`. It calls `take_chars_while`, which hands back the first character it did not take, and then throws that character away. As a result `number_follows`, `state_block_end`, `read_module_tree`, `read_integer` and the extra-state reader all call `peek_char` straight afterwards to get it again. Letting `skip_blanks` return the character removes those second looks. At the end of the text it returns the end-of-file value, which is what the peek returns there too.

That also settles the brace that is read and put back. `read_module_tree` calls `state_block_end`, which consumes the "}", and then calls `unget()` so that the enclosing reader can close the block. The extra-state reader does the same. Once the next character is known, both can compare it with '}' and return 0 while it is still in the stream. I considered a separate function that looks for the brace without consuming it, but the returned character already answers that question and the end-of-text question together. `state_block_end` itself must go on consuming the brace, because the record loaders rely on that to finish their own blocks.

The order of checks in the two outer loops has to stay. A stream that has already failed answers -1, while a clean end between blocks answers 0. `take_chars_while` returns end-of-file for any stream that is not good, so a failed stream would look like a clean end if the character were tested first. I therefore keep the `fail()` test directly after the skip and before the comparison with end-of-file. After an extra-state block the meaning is reversed: the end of the text there is an error and still answers -1.

`read_integer` makes a stream call for each digit, although the file has a buffer-level loop for exactly this kind of run. Passing the digit step to `take_chars_while` makes it use the same reading rule as words and blanks. The overflow behaviour stays, since accumulation stops once `number` exceeds `INT_MAX` but the remaining digits are still consumed. For "+12 {" both forms yield 12 and leave the blank before the brace unread. For "30000000000" both stop accumulating at 3000000000, consume the last zero and answer false.

The third point is the header. `read_block_header` fills three output parameters, and `load_block` and `load_preset_content` then receive the type key and version separately. A small `BlockHeader` holding the type key, the name and the version describes what is actually read, and it shortens the internal signatures. `load_block_into_voices` is declared for other files, so its signature keeps the separate type key and version, and `load_block` passes the two fields on.

There is a trap in the version's lifetime. In `read_module_tree`, `version` is declared before the loop, so a block without a version inherits the one from the block before it. With "osc a version 3 { }" followed by "osc b { }", the second block is handled with version 3 today. Declaring the header inside the loop would quietly turn that into 1. I keep the header outside the loop and say why in a comment. The extra-state reader starts each block at 1, and there the header belongs inside the loop.

Within `read_block_header`, the two branches that move `name` into `opening` have the same body, so they can share one condition. Short-circuit evaluation keeps `number_follows` from running unless the name is "version". A header such as "key version 1 {" still gives an empty name and version 1, while "key version {" still treats "version" as the name, because no number follows. `block_target` is a single conditional used in one place, and it reads more plainly beside the call to `load_block`. The child index is still asked only when `by_name` is set.

I leave a few things alone on purpose. `skip_state_block` counts nested braces and has no partner that repeats it. The `load_block` conditions for preset loading look alike at first glance, but they lead to different actions, so I only change what is passed to them. The version step also remains in both state lambdas: moving it into the helper would force the extra-state path to opt out of it.

The existing round-trip tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones a careless merge would break: a block without a version after a block with one, a failing copy that stops a state load, and a failing extra-state loader that does not stop its copies. I would also check that a nested tree still leaves its "}" for the enclosing reader, and that an extra-state text cut before its closing brace answers -1.

@@ -45,20 +45,22 @@
   return take_chars_while(stream, [](int) { return false; });
 }
 
-void skip_blanks(std::istream& stream) { take_chars_while(stream, is_blank); }
+// Answers the first character after the blanks, which stays in the stream, or end-of-file.
+int skip_blanks(std::istream& stream) { return take_chars_while(stream, is_blank); }
 
 // Optional sign and decimal digits; false when there are none or the number does not fit.
 bool read_integer(std::istream& stream, int& value) {
-  skip_blanks(stream);
-  const bool negative = peek_char(stream) == '-';
-  if (negative || peek_char(stream) == '+') stream.get();
+  const int sign = skip_blanks(stream);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') stream.get();
   long long number = 0;
   bool digits = false;
-  for (int c = peek_char(stream); c >= '0' && c <= '9'; c = peek_char(stream)) {
-    stream.get();
+  take_chars_while(stream, [&](int c) {
+    if (c < '0' || c > '9') return false;
     digits = true;
     if (number <= INT_MAX) number = number * 10 + (c - '0');
-  }
+    return true;
+  });
   if (!digits || number > INT_MAX) return false;
   value = static_cast<int>(negative ? -number : number);
   return true;
@@ -93,68 +95,71 @@
   }
 }
 
-// Loads only the preset-class parameters into the record and each voice copy.
-int load_preset_content(ModuleRecord* record, std::istream& stream, const std::string& type_key,
-                        int version) {
+// What stands before a block's "{"; reading a header without a version leaves `version` as it is.
+struct BlockHeader {
+  std::string type_key;
+  std::string name;
+  int version = 1;
+};
+
+// Calls load(voice, start) for the record and then for each voice copy, every time with the
+// stream at the same start, until one answers other than 0; answers the last result.
+template <typename Load>
+int load_each_voice(ModuleRecord* record, std::istream& stream, Load load) {
   const std::streampos start = stream.tellg();
-  module_apply_loaded_version(record, type_key, version);
-  int result = module_load_state_default(record, stream);
+  int result = load(record, start);
   for (t_module_node* node = record->slaves; node && result == 0; node = node->next) {
     stream.seekg(start);
-    module_apply_loaded_version(node->record, type_key, version);
-    result = module_load_state_default(node->record, stream);
+    result = load(node->record, start);
   }
   return result;
 }
 
-int load_block(ModuleRecord* target, std::istream& stream, const std::string& type_key,
-               int version) {
+// Loads only the preset-class parameters into the record and each voice copy.
+int load_preset_content(ModuleRecord* record, std::istream& stream, const BlockHeader& header) {
+  return load_each_voice(record, stream, [&](ModuleRecord* voice, std::streampos) {
+    module_apply_loaded_version(voice, header.type_key, header.version);
+    return module_load_state_default(voice, stream);
+  });
+}
+
+int load_block(ModuleRecord* target, std::istream& stream, const BlockHeader& header) {
   if (!target || !target->saved) return skip_state_block(stream);
   if (target->preset_load && !target->preset_member)
-    return load_preset_content(target, stream, type_key, version);
+    return load_preset_content(target, stream, header);
   if (!target->preset_load && target->preset_member && target->skip_preset_content)
     return skip_state_block(stream);
-  return load_block_into_voices(target, stream, type_key, version);
+  return load_block_into_voices(target, stream, header.type_key, header.version);
 }
 
 bool number_follows(std::istream& stream) {
-  skip_blanks(stream);
-  const int c = peek_char(stream);
+  const int c = skip_blanks(stream);
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
 // The header's words through its "{", false when it has none. A record without a name writes
 // "key  version 1" (or "key " and "{" in the extra frame): "version" with a number, or the "{"
 // itself, right after the key means an empty name. Braces never belong to a name.
-bool read_block_header(std::istream& stream, std::string& type_key, std::string& name,
-                       int& version) {
-  type_key = state_read_word(stream);
-  name = state_read_word(stream);
+bool read_block_header(std::istream& stream, BlockHeader& header) {
+  header.type_key = state_read_word(stream);
+  header.name = state_read_word(stream);
   std::string opening;
-  if (name == "{") {
-    opening.swap(name);
-  } else if (name == "version" && number_follows(stream)) {
-    opening.swap(name);
+  if (header.name == "{" || (header.name == "version" && number_follows(stream))) {
+    opening.swap(header.name);
   } else {
     opening = state_read_word(stream);
   }
   if (opening == "version") {
-    if (!read_integer(stream, version)) return false;
+    if (!read_integer(stream, header.version)) return false;
     opening = state_read_word(stream);
   }
   return opening == "{";
 }
 
-ModuleRecord* block_target(ModuleRecord* record, ChildNameIndex& children, const std::string& name,
-                           bool by_name) {
-  return by_name ? children.find(name.c_str()) : record;
-}
-
 }  // namespace
 
 bool state_block_end(std::istream& stream) {
-  skip_blanks(stream);
-  if (peek_char(stream) != '}') return false;
+  if (skip_blanks(stream) != '}') return false;
   stream.rdbuf()->sbumpc();
   return true;
 }
@@ -215,34 +220,25 @@
 }
 
 int read_module_tree(ModuleRecord* record, std::istream& stream, bool by_name) {
-  int version = 1;
+  BlockHeader header;  // outside the loop: a block without a version takes the one before it
   ChildNameIndex children(record);  // indexes nothing until a block asks for a child
   while (true) {
-    skip_blanks(stream);
+    const int next = skip_blanks(stream);
     if (stream.fail()) return -1;
-    if (peek_char(stream) == std::char_traits<char>::eof()) return 0;
-    if (state_block_end(stream)) {
-      stream.unget();  // the enclosing block's reader closes it
-      return 0;
-    }
-    std::string type_key, name;
-    if (!read_block_header(stream, type_key, name, version)) return -1;
-    if (load_block(block_target(record, children, name, by_name), stream, type_key, version) != 0)
-      return -1;
+    if (next == std::char_traits<char>::eof()) return 0;
+    if (next == '}') return 0;  // the enclosing block's reader closes it
+    if (!read_block_header(stream, header)) return -1;
+    ModuleRecord* target = by_name ? children.find(header.name.c_str()) : record;
+    if (load_block(target, stream, header) != 0) return -1;
   }
 }
 
 int load_block_into_voices(ModuleRecord* record, std::istream& stream, const std::string& type_key,
                            int version) {
-  const std::streampos start = stream.tellg();
-  module_apply_loaded_version(record, type_key, version);
-  int result = record->load_state(record, stream);
-  for (t_module_node* node = record->slaves; node && result == 0; node = node->next) {
-    stream.seekg(start);
-    module_apply_loaded_version(node->record, type_key, version);
-    result = node->record->load_state(node->record, stream);
-  }
-  return result;
+  return load_each_voice(record, stream, [&](ModuleRecord* voice, std::streampos) {
+    module_apply_loaded_version(voice, type_key, version);
+    return voice->load_state(voice, stream);
+  });
 }
 
 void module_apply_loaded_version(ModuleRecord* record, const std::string& type_key, int version) {
@@ -274,22 +270,17 @@
   if (!stream || !record) return 0;
   ClassicLocaleScope classic(*stream);
   while (true) {
-    skip_blanks(*stream);
+    int next = skip_blanks(*stream);
     if (stream->fail()) return -1;
-    if (peek_char(*stream) == std::char_traits<char>::eof()) return 0;
-    std::string type_key, name;
-    int version = 1;
-    if (!read_block_header(*stream, type_key, name, version)) return -1;
-    const std::streampos start = stream->tellg();
-    record->load_extra_state(record, *stream, mode, start);
-    for (t_module_node* node = record->slaves; node; node = node->next) {
-      stream->seekg(start);
-      node->record->load_extra_state(node->record, *stream, mode, start);
-    }
-    if (state_block_end(*stream)) {
-      stream->unget();
-      return 0;
-    }
-    if (peek_char(*stream) == std::char_traits<char>::eof()) return -1;  // never closed
-  }
-}
+    if (next == std::char_traits<char>::eof()) return 0;
+    BlockHeader header;
+    if (!read_block_header(*stream, header)) return -1;
+    load_each_voice(record, *stream, [&](ModuleRecord* voice, std::streampos start) {
+      voice->load_extra_state(voice, *stream, mode, start);
+      return 0;  // every voice copy gets its turn, whatever the loader answers
+    });
+    next = skip_blanks(*stream);
+    if (next == '}') return 0;  // left in the stream
+    if (next == std::char_traits<char>::eof()) return -1;  // never closed
+  }
+}
